On the Auto Tune introduction page, clicking Start without a confirmed backup of the original settings leaves the page exactly as it was. The label keeps its introductory or "completed" wording, so the button looks dead and the user cannot tell that a backup is required. When a start is turned down like this, the page should say that Auto Tune has not started and why, and how to try again, with wording that also suits someone who has tuned before. The text should be scrolled into view, and the usual message should return the next time the page is shown.

The Start case in OnButtonClicked calls EnsureOriginalBackup and goes to ShowAnalysisPage only when the result is nonzero. When the result is zero, nothing else happens: the case returns TRUE and the page keeps whatever text ShowMessage last put into IDC_INTRO_MESSAGE. The present comment states this outright, saying that the page stays as it is. That is safe, because no run begins without a backup, but it is silent. A user who answers the backup question the wrong way is back on a page that still invites them to start, with no hint that their answer is what stopped the run.

The missing piece is therefore a response in the failing branch. The page already has one label for its message, and that label is the natural place for it. A message box would be the other obvious choice, but EnsureOriginalBackup probably ends with a dialog of its own already, and a second box straight after it would be one more thing to dismiss. Text on the page stays readable while the user decides whether to click Start again.

The wording has to depend on the stored "Has Tuned" value, just as the ordinary message does. Someone who has never tuned needs to know that a backup comes first and that Start can be clicked again. Someone who has already completed a run should still be told that they need not run it again, because replacing their message with a plain "try again" would push them towards something unnecessary. So I use two notices, and both open with the same sentence about the backup. EnsureOriginalBackup reports only whether the caller may go on, not whether the user declined or the backup failed, so the notices say that a backup is needed and do not claim that the user refused one.

Both the ordinary message and the notice now need the same answer from CAppSettings. I move the read out of ShowMessage into a small file-local function, HasTuned, which keeps the zero default and the rule that any nonzero value counts as tuned. ShowMessage then only picks between kTunedMessage and kFirstRunMessage, and the Start case picks between the two notices with the same test. A stored value of 2 counts as tuned in both places, as it does in ShowMessage today.

I do not want to record that a notice is showing. OnMessage already calls ShowMessage when WM_SHOWWINDOW arrives with a nonzero wParam and an lParam of 0, and ShowMessage always sets the text afresh. A notice therefore disappears by itself the next time the page is shown, and a flag would only add a second thing to keep in step. This also keeps the change inside this source file, since neither a new member nor a new method has to be declared in the class. The comment in OnMessage should mention this second purpose, because the notice now relies on that refresh.

There is also the question of whether the user sees the new text. Pages sit in a pager, and in a small main window it may be scrolled down to the buttons when Start is clicked, with the label probably out of view above them. CPage offers ScrollToTop for this, so I call it after setting the notice. On the successful path I leave scrolling alone, because the analysis page takes over there. For the text itself I use SetLabelText, which goes through the label when the control is one.

Take a first visit with the stored value 0, where the user clicks Start and EnsureOriginalBackup returns 0. Today the label still reads kFirstRunMessage afterwards. With the new branch it reads "Auto Tune has not started, because it needs a backup of your original settings first.", followed by the advice to click on 'Start' and let the backup be made. With the stored value 1 the label today stays at kTunedMessage, whereas the new text gives the same reason and then says that Auto Tune was completed in a previous session. In both cases ShowAnalysisPage is not called and the click still returns TRUE.

If the user then clicks Start again and the backup is confirmed, ShowAnalysisPage runs as before. The notice may still be in the label at that moment, but the next showing of the page replaces it. The notices are kept short, since the label has a fixed area in the dialog resource; whether the longer one fits there at Tahoma 10 still has to be checked on screen.

A test should drive the Start button with a backup question that is turned down, once with "Has Tuned" at 0 and once at 1. It should check that the two label texts differ from the ordinary messages and from each other, and that the analysis page is not requested. It should then hide and show the page and expect kFirstRunMessage or kTunedMessage again. A confirmed backup should still lead to exactly one ShowAnalysisPage call.

@@ -2,7 +2,9 @@
  * Shows the Auto Tune introduction: two skinned buttons and one message label whose wording
  * follows the stored "Has Tuned" value. The message is chosen at creation and again each time the
  * page is shown, so a run finished on a later page changes it on the next visit. Start moves on to
- * the analysis page only when EnsureOriginalBackup returns true.
+ * the analysis page only when EnsureOriginalBackup returns true. Otherwise the label tells that no
+ * run has started and why; that notice, too, is worded by "Has Tuned", and it stays until the page
+ * is shown again.
  */
 #include "autotune/CAutoTuneIntroPage.h"
 
@@ -24,6 +26,26 @@
 };
 
 const int kLabels[] = {IDC_INTRO_MESSAGE};
+
+// What the label says after a click on Start that found no confirmed backup. The reason is not
+// known here (the question declined, the backup failed), so the texts name only what is needed.
+const char* const kNotStartedMessage =
+    "Auto Tune has not started, because it needs a backup of your original settings first.\n\n"
+    "To try again, click on 'Start' and let the backup be made.";
+// The same for a computer that has been tuned before: there is no need to try again.
+const char* const kNotStartedTunedMessage =
+    "Auto Tune has not started, because it needs a backup of your original settings first.\n\n"
+    "You have completed Auto Tune in a previous session, you need not run it again. If you still "
+    "want to, click on 'Start' and let the backup be made.";
+
+// Whether Auto Tune has run before, read from the stored option at each call.
+bool HasTuned() {
+    CAppSettings settings;
+    DWORD hasTuned = 0;
+    // Any nonzero value counts as tuned; the commit on the recommendations page stores 1.
+    settings.GetHasTuned(hasTuned);
+    return hasTuned != 0;
+}
 
 } // namespace
 
@@ -49,12 +71,8 @@
 }
 
 void CAutoTuneIntroPage::ShowMessage() {
-    CAppSettings settings;
-    DWORD hasTuned = 0;
-    // Any nonzero value counts as tuned; the commit on the recommendations page stores 1.
-    settings.GetHasTuned(hasTuned);
     if (CTextLabel* label = Label(IDC_INTRO_MESSAGE))
-        label->SetText(hasTuned != 0 ? kTunedMessage : kFirstRunMessage);
+        label->SetText(HasTuned() ? kTunedMessage : kFirstRunMessage);
 }
 
 BOOL CAutoTuneIntroPage::OnButtonClicked(int id) {
@@ -64,10 +82,16 @@
         Main().ShowTweakHelp("");
         return TRUE;
     case IDC_INTRO_START_TUNING:
-        // Without a confirmed backup the page stays as it is, yet the click is still reported as
-        // handled.
-        if (EnsureOriginalBackup(Handle()))
+        if (EnsureOriginalBackup(Handle())) {
             Main().ShowAnalysisPage();
+        } else {
+            // Without a confirmed backup this page stays and tells why no run has started; the
+            // click is still reported as handled.
+            SetLabelText(IDC_INTRO_MESSAGE,
+                         HasTuned() ? kNotStartedTunedMessage : kNotStartedMessage);
+            // In a small window the pager may have been scrolled down to the buttons.
+            ScrollToTop();
+        }
         return TRUE;
     default:
         return FALSE;
@@ -75,7 +99,8 @@
 }
 
 BOOL CAutoTuneIntroPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    // A run may have completed since the page was made: the message follows the option.
+    // A run may have completed since the page was made: the message follows the option. This also
+    // replaces the notice that a Start without a confirmed backup left in the label.
     if (message == WM_SHOWWINDOW && wParam && lParam == 0)
         ShowMessage();
     // The base class still gets every message, this one included.
